In the list style, the list view never draws a focus rectangle, so a focused item that is not selected gives keyboard users no sign of where the focus is. Draw it there under the conditions the report style uses, and leave report rows looking as they do.

DrawRow paints a row in layers, and its comment promises the focus rectangle on top of them all. The function returns at `if (!l.report)`, though, because the list style has no sub-item cells to draw. The DrawFocusRect call stands after the sub-item loop, at the very end, so that return skips it as well. The condition on the rectangle only asks for `active` and LVIS_FOCUSED, so nothing there suggests that the list style is meant to go without it.

Calling DrawFocusRect a second time before the early return would work, but it would leave two copies of the condition to keep in step. Moving the single call above the return is worse: the sub-item cells are drawn later and can fill their own background, which would paint over part of the frame in the report style. I prefer to let the layers live in DrawRowContent, which may return early, and to have DrawRow call it and then add the rectangle. The frame is then last in both styles, and the callers of DrawRow keep the same signature.

Take an enabled list-style control that has the focus, with an item whose state is LVIS_FOCUSED alone. Under the present lines the row returns after its label and no frame appears. Under the new lines DrawRowContent returns at the same point, and DrawRow then frames the item's LVIR_SELECTBOUNDS rectangle. For the same state in the report style, the sub-item cells are drawn first and the frame follows, as it does today.

The frame still depends on `s.focused`, IsWindowEnabled and LVIS_FOCUSED; I have to check that the first two are exactly what `active` stands for. DrawFocusRect inverts pixels, so it must run once per row, and the old call therefore has to go from the content function. A test should paint a list-style control with a focused, unselected item and find the dotted frame. It should find no frame when the control is disabled or lacks the focus, and it should pin the report style's frame over a sub-item with a text background when full-row selection is on.

@@ -72,9 +72,9 @@
     ::DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, kTextFlags | align);
 }
 
-// Draws in layers: selection fill, icon, first-column label, sub-item cells, then the focus
-// rectangle on top of them all.
-void DrawRow(HWND hwnd, HDC hdc, const State& s, const Layout& l, int i)
+// Draws in layers: selection fill, icon, first-column label, then the sub-item cells. DrawRow puts
+// the focus rectangle on top of them all.
+void DrawRowContent(HWND hwnd, HDC hdc, const State& s, const Layout& l, int i)
 {
     const Item& item = s.items[static_cast<size_t>(i)];
     const bool enabled = IsWindowEnabled(hwnd);
@@ -103,6 +103,7 @@
     label.right -= pad;
     DrawCell(hdc, item.texts.front(), label, DT_LEFT, selected ? selectedInk : ink, selected ? CLR_NONE : s.textBk);
 
+    // The list style has no sub-items.
     if (!l.report)
         return;
     int x = s.columns.empty() ? 0 : s.columns.front().width;
@@ -122,8 +123,18 @@
         const bool lit = selected && fullRow;
         DrawCell(hdc, item.texts[c], cell, Align(column.fmt), lit ? selectedInk : ink, lit ? CLR_NONE : s.textBk);
     }
-    if (active && (item.state & LVIS_FOCUSED))
+}
+
+// The focus rectangle inverts what lies under it, so it comes after the whole content, in the list
+// style as in the report style.
+void DrawRow(HWND hwnd, HDC hdc, const State& s, const Layout& l, int i)
+{
+    DrawRowContent(hwnd, hdc, s, l, i);
+    const Item& item = s.items[static_cast<size_t>(i)];
+    if (s.focused && IsWindowEnabled(hwnd) && (item.state & LVIS_FOCUSED)) {
+        const RECT sel = ItemRect(l, s, i, LVIR_SELECTBOUNDS);
         DrawFocusRect(hdc, &sel);
+    }
 }
 
 // Answers false when the parent changed the items while drawing.
